When the game code throws a C++ exception during a GameKit call, the exception leaves the native function and normally takes the whole test JVM down, with no Java stack trace and no hint of what the game was doing. A C++ exception that reaches any GameKit native should instead arrive in the calling test as a java.lang.RuntimeException. Its message should name the native, the current scene, the director's frame count and the C++ error text. If the JVM runs out of memory while handing over a string argument, the call should stop there with that error, not continue with an empty string.

The natives here are plain extern "C" functions that call straight into the game. The body of step runs Director::stepFrame in a loop, changeScene goes into MivoScreenManager, and boot ends in the start of the application. None of them has a handler, so a C++ exception thrown below them travels out of the native and into the JVM's own frames.

JNI gives such an exception no meaning. In practice the unwinder finds no handler, std::terminate runs and the process aborts. For a test library that is the worst way to fail, because every other test in the same JVM goes down too and the failing test never reports which call it was making. Whether the game modules throw on purpose still has to be checked, but standard containers and allocations can throw under any of these calls.

Take step with seconds equal to 1.0. The header says that frames are 1/60 s, so the loop asks for 60 frames. Suppose a std::out_of_range with the text "index" escapes from one of them while the scene is SCENE_HOME and the director's frame count reads 42. Under the present lines the test process dies. Under the new lines Java gets a RuntimeException with the message "GameKit.step, SCENE_HOME, frame count 42: index", and the remaining frames are not stepped.

There is a related weakness in plain. When GetStringUTFChars returns null, the JVM has an OutOfMemoryError pending, yet plain returns an empty string and its caller carries on. With boot this means that an empty folder can reach setResourceRoot, and more JNI calls may follow while an exception is pending, which JNI mostly forbids. The OutOfMemoryError should simply reach Java, without any game code running on the wrong argument first.

I want one mechanism for both cases. A small tag type, JavaPending, is thrown where a JNI call has already left its own exception pending. The handler treats it as "return now" and raises nothing, because the pending exception describes the problem better than a new one would. Every other exception is turned into a RuntimeException.

For the natives I choose function try blocks. The obvious alternative is a guard template that takes each body as a lambda, but it would indent every body one level deeper and spell out return types on the lambdas. With a function try block the bodies stay as they are, and each native gains only a short handler at its end. The parameters remain in scope in that handler, so env is at hand. In step, changeScene, stageLayerY and bannerHeight the env parameter is unnamed today, so it needs a name.

The handlers should not repeat the sorting of exception types thirteen times. A single function template, failInJava, rethrows the current exception and catches JavaPending, then std::exception, then anything else. It returns a default-constructed value of the native's return type, so jfloat gives 0, the array and string types give null, and void works through the default template argument. Java ignores that value while an exception is pending, so the 0 from sceneChildVisible cannot be mistaken for "hidden".

The message is put together in a fixed 512-byte buffer with snprintf. The exception being reported may be a std::bad_alloc, and building a std::string inside the handler could then throw again and escape from the native after all. The native name, scene and frame count come before the C++ text, so an overlong what() loses only its own end.

ThrowNew expects modified UTF-8, while what() may carry arbitrary bytes, for instance a file name, and the buffer limit may cut a multi-byte character in half. I replace every byte from 0x80 upwards with a question mark. This loses some detail in rare messages, but the JVM never receives a malformed string, and the part that locates the failure is ASCII anyway.

Once exceptions are survivable, plain has another point to settle. It copies the characters into a std::string before it calls ReleaseStringUTFChars. If that copy throws, the characters are never released, which is irrelevant when the process dies but becomes a leak when it goes on. A unique_ptr with a releasing deleter covers this, and it does not call the deleter for a null pointer, so the null check can follow directly. A null jstring still gives an empty string.

The local references in appList need no extra care. If an exception interrupts the loop, the references made so far are freed by the JVM when the native returns. The explicit null checks there can stay, since they already return with the pending exception in place.

The limits should be clear. Only an exception that actually reaches the native is translated, so one that hits a noexcept function or leaves a destructor still terminates. The handler itself asks for the scene name and the frame count. The latter is a simple getter, and the former is probably just as harmless. After such a failure the game may also be left halfway through a frame, so a test should treat that run as finished, and I state this in the comment.

Nothing changes for a call that succeeds. The conditions and return statements inside the bodies remain, including the IllegalArgumentException for an unknown flag, which is a Java exception raised without any C++ throw and so never enters the handler. The exported names and parameter types stay too, so the Java declarations keep matching. The only new includes are cstdio for snprintf and exception for std::exception.

A test should pin down that the exception arrives as a RuntimeException, that its message starts with "GameKit." and the native's name, and that the JVM can still run another call afterwards. Provoking this needs game code that throws, perhaps from a task posted to the main thread before step. The unchanged side is easier to cover: flag with an unknown name must still give IllegalArgumentException with "unknown flag", and sceneChildVisible must still answer -1 for a child that does not exist.

@@ -3,9 +3,15 @@
 // frames, change scenes, and read back what the host callbacks change. This library links against
 // libmivo_module.so and uses the module's own engine and game singletons; the module's host channel
 // (installed when the JVM loaded the module) is left as it is.
+//
+// A C++ exception that reaches one of these natives is raised in Java as a RuntimeException naming
+// the native, the scene and the frame count. The game may then be halfway through a frame, so the
+// test should treat that run as over.
 #include <jni.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,14 +56,46 @@
     }
 }
 
+// Thrown where a JNI call failed and left its own Java exception pending: it only unwinds to the
+// native, which returns and lets Java see that exception.
+struct JavaPending {};
+
+// Raises the failure of a native in Java, with the scene and the frame count it happened at. The
+// text is built without allocating, since the failure may be a std::bad_alloc.
+void throwGameFailure(JNIEnv* env, const char* native, const char* what) {
+    char text[512];
+    std::snprintf(text, sizeof text, "GameKit.%s, %s, frame count %llu: %s", native, mivoCurrentSceneName(),
+                  static_cast<unsigned long long>(Director::getInstance()->getFrameCount()), what);
+    // ThrowNew takes modified UTF-8; what() may hold any bytes, and the buffer may cut a character.
+    for (char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+    }
+    throwJava(env, "java/lang/RuntimeException", text);
+}
+
+// The end of every native's catch (...) handler, and to be called only there: hands the exception
+// being handled to Java. The value returned is a placeholder, Java does not look at it.
+template <class Result = void>
+Result failInJava(JNIEnv* env, const char* native) {
+    try {
+        throw;
+    } catch (const JavaPending&) {
+        // Java already has the exception that says what went wrong.
+    } catch (const std::exception& e) {
+        throwGameFailure(env, native, e.what());
+    } catch (...) {
+        throwGameFailure(env, native, "a C++ exception that is no std::exception");
+    }
+    return Result();
+}
+
 // Only test input crosses here; GetStringUTFChars is fine for names and folders in ASCII.
 std::string plain(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return out;
+    auto release = [env, text](const char* chars) { env->ReleaseStringUTFChars(text, chars); };
+    std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(text, nullptr), release);
+    if (!chars) throw JavaPending{};
+    return std::string(chars.get());
 }
 
 std::string bytesOf(JNIEnv* env, jbyteArray array) {
@@ -80,7 +118,7 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_org_mivo_test_GameKit_boot(JNIEnv* env, jclass, jstring resourceRoot, jstring dataDir,
-                                                           jboolean consent, jint width, jint height) {
+                                                           jboolean consent, jint width, jint height) try {
     if (!HostChannel::get()) {
         throwJava(env, "java/lang/IllegalStateException", "the module installed no host channel when it was loaded");
         return JNI_FALSE;
@@ -105,22 +143,30 @@
     if (!app || !app->applicationDidFinishLaunching()) return JNI_FALSE;
     director->startAnimation();
     return JNI_TRUE;
-}
-
-JNIEXPORT void JNICALL Java_org_mivo_test_GameKit_step(JNIEnv*, jclass, jdouble seconds) {
+} catch (...) {
+    return failInJava<jboolean>(env, "boot");
+}
+
+JNIEXPORT void JNICALL Java_org_mivo_test_GameKit_step(JNIEnv* env, jclass, jdouble seconds) try {
     long frames = std::lround(seconds / kFrame);
     for (long i = 0; i < frames; ++i) Director::getInstance()->stepFrame(kFrame);
-}
-
-JNIEXPORT void JNICALL Java_org_mivo_test_GameKit_changeScene(JNIEnv*, jclass, jint scene) {
+} catch (...) {
+    failInJava(env, "step");
+}
+
+JNIEXPORT void JNICALL Java_org_mivo_test_GameKit_changeScene(JNIEnv* env, jclass, jint scene) try {
     MivoScreenManager::getInstance()->changeScene(static_cast<CURRENTSCENE>(scene));
-}
-
-JNIEXPORT jstring JNICALL Java_org_mivo_test_GameKit_sceneName(JNIEnv* env, jclass) {
+} catch (...) {
+    failInJava(env, "changeScene");
+}
+
+JNIEXPORT jstring JNICALL Java_org_mivo_test_GameKit_sceneName(JNIEnv* env, jclass) try {
     return env->NewStringUTF(mivoCurrentSceneName());
-}
-
-JNIEXPORT jboolean JNICALL Java_org_mivo_test_GameKit_flag(JNIEnv* env, jclass, jstring name) {
+} catch (...) {
+    return failInJava<jstring>(env, "sceneName");
+}
+
+JNIEXPORT jboolean JNICALL Java_org_mivo_test_GameKit_flag(JNIEnv* env, jclass, jstring name) try {
     MivoData* data = MivoData::getInstance();
     std::string n = plain(env, name);
     if (n == "BannerSuccess") return data->getBannerSuccess();
@@ -129,21 +175,27 @@
     if (n == "InterstitialSuccess") return data->getInterstitialSuccess();
     throwJava(env, "java/lang/IllegalArgumentException", "unknown flag");
     return JNI_FALSE;
-}
-
-JNIEXPORT jfloat JNICALL Java_org_mivo_test_GameKit_stageLayerY(JNIEnv*, jclass) {
+} catch (...) {
+    return failInJava<jboolean>(env, "flag");
+}
+
+JNIEXPORT jfloat JNICALL Java_org_mivo_test_GameKit_stageLayerY(JNIEnv* env, jclass) try {
     return MivoMainLayer::getInstance()->getPosition().y;
+} catch (...) {
+    return failInJava<jfloat>(env, "stageLayerY");
 }
 
 // 1 visible, 0 hidden, -1 no such child of the running scene.
-JNIEXPORT jint JNICALL Java_org_mivo_test_GameKit_sceneChildVisible(JNIEnv* env, jclass, jstring name) {
+JNIEXPORT jint JNICALL Java_org_mivo_test_GameKit_sceneChildVisible(JNIEnv* env, jclass, jstring name) try {
     Node* scene = Director::getInstance()->getRunningScene();
     Node* child = scene ? scene->getChildByName(plain(env, name)) : nullptr;
     if (!child) return -1;
     return child->isVisible() ? 1 : 0;
-}
-
-JNIEXPORT jobjectArray JNICALL Java_org_mivo_test_GameKit_appList(JNIEnv* env, jclass) {
+} catch (...) {
+    return failInJava<jint>(env, "sceneChildVisible");
+}
+
+JNIEXPORT jobjectArray JNICALL Java_org_mivo_test_GameKit_appList(JNIEnv* env, jclass) try {
     std::vector<std::string> list = MivoData::getInstance()->getAppList();
     jclass bytesClass = env->FindClass("[B");
     if (!bytesClass) return nullptr;
@@ -157,34 +209,46 @@
         env->DeleteLocalRef(item);
     }
     return out;
-}
-
-JNIEXPORT void JNICALL Java_org_mivo_test_GameKit_onApp(JNIEnv* env, jclass, jbyteArray link) {
+} catch (...) {
+    return failInJava<jobjectArray>(env, "appList");
+}
+
+JNIEXPORT void JNICALL Java_org_mivo_test_GameKit_onApp(JNIEnv* env, jclass, jbyteArray link) try {
     MivoSDKManager::onApp(bytesOf(env, link));
-}
-
-JNIEXPORT jfloat JNICALL Java_org_mivo_test_GameKit_bannerHeight(JNIEnv*, jclass) {
+} catch (...) {
+    failInJava(env, "onApp");
+}
+
+JNIEXPORT jfloat JNICALL Java_org_mivo_test_GameKit_bannerHeight(JNIEnv* env, jclass) try {
     return MivoSDKManager::getBannerHeight();
-}
-
-JNIEXPORT jboolean JNICALL Java_org_mivo_test_GameKit_callHost(JNIEnv* env, jclass, jstring method) {
+} catch (...) {
+    return failInJava<jfloat>(env, "bannerHeight");
+}
+
+JNIEXPORT jboolean JNICALL Java_org_mivo_test_GameKit_callHost(JNIEnv* env, jclass, jstring method) try {
     return MivoSDKManager::callHostVoid(plain(env, method).c_str());
+} catch (...) {
+    return failInJava<jboolean>(env, "callHost");
 }
 
 // The bytes the host's "()Ljava/lang/String;" method returned, or null when it was not found.
-JNIEXPORT jbyteArray JNICALL Java_org_mivo_test_GameKit_callHostString(JNIEnv* env, jclass, jstring method) {
+JNIEXPORT jbyteArray JNICALL Java_org_mivo_test_GameKit_callHostString(JNIEnv* env, jclass, jstring method) try {
     std::string result;
     if (!MivoSDKManager::callHostString(plain(env, method).c_str(), result)) return nullptr;
     return newBytes(env, result);
+} catch (...) {
+    return failInJava<jbyteArray>(env, "callHostString");
 }
 
 // A call on the installed channel with any class, method and signature ("()V" calls only).
 JNIEXPORT jboolean JNICALL Java_org_mivo_test_GameKit_callChannel(JNIEnv* env, jclass, jstring classPath,
-                                                                  jstring method, jstring signature) {
+                                                                  jstring method, jstring signature) try {
     HostChannel* channel = HostChannel::get();
     if (!channel) return JNI_FALSE;
     return channel->callStaticVoid(plain(env, classPath).c_str(), plain(env, method).c_str(),
                                    plain(env, signature).c_str());
+} catch (...) {
+    return failInJava<jboolean>(env, "callChannel");
 }
 
 }  // extern "C"
